Sending requestWithURL: or requestWithURL:cachePolicy:timeoutInterval: to a subclass of NSURLRequest or NSMutableURLRequest returns a plain NSURLRequest or NSMutableURLRequest, not an instance of the subclass. The subclass's own methods are then missing from the result, and its initialiser overrides never run.

Both factory messages should create an instance of the class that receives them. The result should match alloc followed by the initialiser with the corresponding arguments, and should still be autoreleased. Sent to NSURLRequest or NSMutableURLRequest themselves, they should keep returning the same kind of request as today, and existing C++ calls must keep working.

The fault lies in how the factory selectors are registered. The functions classRequest, classRequestFull, classMutableRequest and classMutableRequestFull take only the URL, and for the full forms the policy and timeout. Each forwards to a static member of a class fixed in its body. They are registered through classMethod, which calls a static function without passing the receiving class. By the time one of them runs, the information about who was messaged is already gone.

Take a subclass TracedRequest of NSURLRequest that defines no factory of its own. Sending it requestWithURL: with some URL finds the inherited entry, which calls classRequest(url) and so NSURLRequest::requestWithURL(url). The object that comes back is an NSURLRequest, and a message that only TracedRequest implements is not recognised by it. With the receiving class passed in, cls is TracedRequest, alloc goes to TracedRequest, and the result has that class. A subclass of NSMutableURLRequest has the same problem today: classMutableRequest gives it an NSMutableURLRequest, although the setters at least still work.

makeRequest already has what is needed, because it takes the class to allocate as its first argument. I therefore give the registered functions the form that classImp expects, with the class and the selector first, and pass cls on. Using classImp also matches how the instance methods here are registered through imp. The alternative is to ask every subclass to register both selectors again, as NSMutableURLRequest does now. That pushes the same boilerplate onto each subclass, and forgetting it fails silently with an object of the wrong class.

The choice of initialiser matters once subclasses are really created. The full factory goes through makeRequest, which sends initWithURL:cachePolicy:timeoutInterval:. If the short factory did the same, a subclass that overrides only initWithURL: would be bypassed by requestWithURL:, although alloc followed by initWithURL: reaches the override. So classRequest sends initWithURL: itself and then autoreleases the result. For the two framework classes this should make no difference, since the short initialiser probably supplies the same protocol cache policy and default timeout; that is worth confirming in a test.

Once the functions follow cls, the second pair has no purpose. NSMutableURLRequest can inherit both selectors: the receiver is then NSMutableURLRequest, so alloc gives a mutable request. I drop its two registrations and correct the comment above the block, which otherwise still says they are registered again. The return type in C++ becomes NSURLRequest * for both classes, but a caller that sends the message gets an object whose class is decided by cls and not by that pointer type.

The comment on makeRequest needs a correction too. It says that cls and R must agree, but for a subclass R is NSURLRequest while cls is something more specific. The real requirement is that cls is the class of R or one of its subclasses, because R only types the returned pointer. The allocation and autorelease code inside makeRequest already suits that case and stays as it is.

The C++ static members are a separate route. NSURL.cpp, for example, calls NSURLRequest::requestWithURL with a policy and a timeout of 60.0, and that call names its class at compile time, so there is no receiving subclass to honour. Their names and parameters are unaffected, and such callers still get the class they name. The selector strings are unchanged as well, and the argument types after the class and selector are the same, so the type strings generated for the methods should come out equal.

A test should register a subclass of each class and send both factory selectors to it, checking the exact class of the result and, for the full form, a policy of 2 and a timeout of 5. It should also override initWithURL: in one subclass and the full initialiser in another, and check that the matching factory runs the override. Finally, it should send both selectors to NSURLRequest and NSMutableURLRequest directly, and confirm that the second still yields an object accepting setURL:.

@@ -102,22 +102,23 @@
 // Header names are equal regardless of case: "content-type" finds "Content-Type".
 BOOL sameField(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The factory methods are overloaded, so these plain functions give each variant an address of its
-// own for registration.
-NSURLRequest *classRequest(NSURL *url) { return NSURLRequest::requestWithURL(url); }
-NSURLRequest *classRequestFull(NSURL *url, NSURLRequestCachePolicy p, NSTimeInterval t) {
-  return NSURLRequest::requestWithURL(url, p, t);
-}
-NSMutableURLRequest *classMutableRequest(NSURL *url) { return NSMutableURLRequest::requestWithURL(url); }
-NSMutableURLRequest *classMutableRequestFull(NSURL *url, NSURLRequestCachePolicy p, NSTimeInterval t) {
-  return NSMutableURLRequest::requestWithURL(url, p, t);
-}
-
-// cls decides which class is really created; R only sets the type of the returned pointer, so the
-// two must agree. The result is autoreleased, and a caller that wants to keep it must retain it.
+// cls decides which class is really created; R only sets the type of the returned pointer, so cls
+// must be the class of R or a subclass of it. The result is autoreleased, and a caller that wants
+// to keep it must retain it.
 template <class R> R *makeRequest(Class cls, NSURL *url, NSURLRequestCachePolicy policy, NSTimeInterval timeout) {
   auto *r = reinterpret_cast<NSURLRequest *>(ov::send<id>(cls, OV_SEL(alloc)))->initWithURL(url, policy, timeout);
   return reinterpret_cast<R *>(ov::send<id>(r, OV_SEL(autorelease)));
+}
+
+// The factory methods as messages. They are given the class that received the message, so a
+// subclass that inherits them gets instances of itself. Each one sends the initialiser with the
+// same arguments, so an override of that initialiser runs just as it does after a plain alloc.
+NSURLRequest *classRequest(Class cls, SEL, NSURL *url) {
+  auto *r = reinterpret_cast<NSURLRequest *>(ov::send<id>(cls, OV_SEL(alloc)))->initWithURL(url);
+  return reinterpret_cast<NSURLRequest *>(ov::send<id>(r, OV_SEL(autorelease)));
+}
+NSURLRequest *classRequestFull(Class cls, SEL, NSURL *url, NSURLRequestCachePolicy policy, NSTimeInterval timeout) {
+  return makeRequest<NSURLRequest>(cls, url, policy, timeout);
 }
 
 } // namespace
@@ -234,8 +235,9 @@
   // The type "^v", a pointer to void, is given explicitly so that the runtime describes the C++
   // list as an opaque pointer and not as an object.
   cls.ivar("_headerFields", &NSURLRequest::_headerFields, "^v");
-  cls.classMethod<&classRequest>("requestWithURL:");
-  cls.classMethod<&classRequestFull>("requestWithURL:cachePolicy:timeoutInterval:");
+  // classImp and not classMethod, which would drop the receiving class.
+  cls.classImp("requestWithURL:", &classRequest);
+  cls.classImp("requestWithURL:cachePolicy:timeoutInterval:", &classRequestFull);
   // Functions passed to imp take self and the selector themselves, whereas method is given C++
   // member functions. The selector strings must match the parameters of the function, since
   // callers reach it by that name.
@@ -258,11 +260,9 @@
 }
 
 // Adds no instance variables: the setters write to those of NSURLRequest, and initialising,
-// copying and deallocating are inherited. The two factory selectors are registered again so that
-// they create mutable requests.
+// copying and deallocating are inherited. So are the two factory selectors, which create mutable
+// requests here because they allocate the class that receives the message.
 OV_REGISTER_CLASS(NSMutableURLRequest, NSURLRequest) {
-  cls.classMethod<&classMutableRequest>("requestWithURL:");
-  cls.classMethod<&classMutableRequestFull>("requestWithURL:cachePolicy:timeoutInterval:");
   cls.method<&NSMutableURLRequest::setURL>("setURL:");
   cls.method<&NSMutableURLRequest::setCachePolicy>("setCachePolicy:");
   cls.method<&NSMutableURLRequest::setTimeoutInterval>("setTimeoutInterval:");
